Registry ownership checks treat a key path containing a doubled backslash as a different key from the same path written with single ones, so a product's own key or value can be taken for somebody else's. Both spellings should get the same ownership answer.

ComparableKeyPath is the form in which TRegistryOwnership compares paths, and today it is only AnsiUpperCase applied to NormalizedKeyPath. That deals with letter case and stray outer backslashes, but a doubled backslash between two levels survives. IsAtOrBelow then compares the texts character by character, so two spellings of one key differ. KeyPathLevels is documented as passing over empty levels, yet the prefixes it returns still contain the doubled backslash, and the installer hands such levels to AddCreatedKey as they are.

Take a created key recorded as Software\\Tool, with two backslashes, and a question about Software\Tool. The stored text is SOFTWARE\\TOOL with 14 characters and the asked one is SOFTWARE\TOOL with 13, so IsAtOrBelow returns false. With the spellings swapped, the asked path is longer, but its first 13 characters do not match the stored key, and the answer is again false. Under the new lines both spellings become SOFTWARE\TOOL, and both questions give true. The installer consults OwnsKey and OwnsValue when deciding what to record, so a wrong no probably leaves a value out of the uninstall record.

I collapse the backslashes in ComparableKeyPath and not in NormalizedKeyPath. The latter also feeds the text of record entries and the removal code, and neither the stored entries nor the paths used there should change for what is purely a comparison problem. Loosening IsAtOrBelow instead would complicate its prefix and length checks, and the exact path comparison for values would need the same treatment separately.

A backslash is skipped when nothing has been kept yet or when the last kept character is already a backslash. A path with two leading backslashes, which keeps one of them today, therefore also compares equal to the plain path. A path made only of backslashes still becomes empty, so IsAtOrBelow keeps refusing it and the root stays unowned. SOFTWARE\AB still does not fall under SOFTWARE\A, because single separators are kept. Tests should pin both directions of the doubled spelling for keys, the same for a value, and the root case. The opening comment, which promises only outer backslashes, has to mention repeated ones too.

@@ -4,7 +4,8 @@
  * EntriesWithRootsWrittenOut, which must see them in record order because a root carries over from
  * entry to entry. They then go through ReadRecordedRegistryEntry, which drops any entry without a
  * known root. TRegistryOwnership keeps created keys and values in two lists, compared in capitals
- * after NormalizedKeyPath, so lookups ignore letter case and stray outer backslashes.
+ * after ComparableKeyPath has dropped the outer and the repeated backslashes, so lookups ignore
+ * letter case, stray outer backslashes and doubled ones between two levels.
  */
 #include "app/core/uninstaller/RegistryOwnership.h"
 
@@ -89,7 +90,19 @@
 
 namespace {
 
-std::string ComparableKeyPath(const std::string& path) { return AnsiUpperCase(NormalizedKeyPath(path)); }
+// The form in which two spellings of one key are equal: "A\B", "\a\b\" and A and B joined by a
+// doubled backslash all give "A\B". It serves comparison only; record entries keep the spelling
+// that NormalizedKeyPath leaves.
+std::string ComparableKeyPath(const std::string& path) {
+    std::string comparable;
+    for (const char ch : NormalizedKeyPath(path)) {
+        // A backslash at the start or right after another one only closes an empty level, which
+        // KeyPathLevels passes over as well.
+        const bool closesEmptyLevel = ch == '\\' && (comparable.empty() || comparable.back() == '\\');
+        if (!closesEmptyLevel) comparable += ch;
+    }
+    return AnsiUpperCase(comparable);
+}
 
 // path equals above, or lies below it.
 bool IsAtOrBelow(const std::string& path, const std::string& above) {
